The page round trip proves the reader on one route only. Each case is written to a file whose images are named "shop" and is read back from that file. A page held as text does not go through the round trip, and neither does a page whose images have another name, or take theirs from the page itself. Please cover those situations with the same strictness, include a grid with more rows than columns, and check that a foreign page with its own table is refused when read from disk. The existing checks must stay as strict as they are.

The round trip test builds a model from the case, calls `writePage` with the literal base name "shop", reads the file back with `readTableFromPage` and compares the two models property by property. That is a sound test of one route. Everything it proves, however, is tied to a page on disk and to one short, harmless image name.

The reader has a second entry point, `tableFromPage`, which takes the markup directly. The header describes the file reader as the same operation on the bytes of a file, so the two should agree. The texts they get differ in one respect: `pageText` returns line feeds, while the written page stores CR LF. A reader that came to depend on one kind of line end would still pass the file round trip.

The image name is the other fixed input. The page names its images after the base name, or after the page path when the base name is empty, and the writer turns unusual bytes into percent escapes. The name therefore ends up inside the markup that the reader has to search. With "shop" in every case, the test says nothing about a name that needs escaping, nor about the empty name.

I make the name part of the case, as a last member of `PageCase` called `images` with the default "shop". Because the default sits on the last member, the existing rows of the table stay valid and keep their meaning without being touched. A separate loop over names in its own test would also work, but it would need a second way of building models, and a failure would not carry a case name.

With two round trips, the comparison has to be shared. I move it into `expectReadBack`, which takes the model that was read and the model that was written. Copying the block instead would invite the two tests to drift apart, and the special rule for hidden cells is exactly the kind of detail that gets corrected in one copy and forgotten in the other.

That rule moves over unchanged. For the case `hidden`, the written model has border 9, 7 rows and 8 columns, but the markup carries no grid. The expectation therefore comes from a default `TableModel`, with border 5, 2 rows and 3 columns. The present lines expect those values and the helper expects the same ones, so no check becomes weaker by being moved.

The new text test takes its stem from `imageStem`, given the page path and the base name of the case. Passing `images` straight to `pageText` would be simpler, but for an empty name it would produce a page with an empty stem, which is not what the file route writes. With `imageStem`, both tests describe the same page for a given case, and only the line ends should differ.

In that test I also write the recovered model out again and compare the two texts. The property list can only catch what somebody remembered to list, whereas the text contains whatever the writer derives from the model. For hidden cells this still has to hold although the grids of the two models differ, because border, rows and columns leave no trace in such a page. The image format is the default in both models, so it cannot cause a difference either.

Take `oneCell`, which is 10 by 10 with border 0, one row, one column and the cell colour `makeRgb(9, 9, 9)`. Under the present lines it makes one trip through a file with images named "shop". Under the new lines it makes that same trip, and then a second one in memory, where the model read from the text must match and must produce an identical page.

The case `quotedImages` uses the name `100% "new" <b>`. Under the present lines such a name cannot reach the page at all, since the test passes a literal. Under the new lines it goes through both trips, and by the rule for escaping file names it should appear in the markup as `100%25%20%22new%22%20%3Cb%3E`. The case has a cell pattern, so the reader must recognise the pattern with that name around it.

The other two cases fill smaller holes. `tallGrid` has 12 rows and 2 columns, while the present cases have 2 by 3, 4 by 6, 7 by 8 and 1 by 1, so a reader that mixed up the two counts in a tall grid would now show. It also has a space in its image name. `imagesNamedAfterPage` passes an empty name, which makes the writer fall back to the file name of the page up to its last dot.

I keep the sizes and borders of these cases moderate on purpose. The setters clamp silently, and the border is bounded by the size stored at the moment it is set, so an extreme border would mostly test the order of setter calls. Expectations are taken from the written model and not from the raw case values, so clamping could not make a sound reader fail anyway.

The refusal of foreign pages also deserves a check through the file reader. I write a small page with the title "Prices", a body colour and a table of 450 by 200, so that the presence of a table and a `bgcolor` attribute is not enough to be accepted. The expected message contains "not written by Plaxon", as the header promises for any other page. I do not assert that it names the path, because the header does not say so.

Clean-up follows the habit of the round trip: the foreign file is removed before any fatal check, and the result of storing it is kept in a variable until then. The stream is closed before the page is read, since buffered bytes would otherwise leave the reader with an incomplete file. `<string>` becomes a direct include, because the new code names `std::string` itself, and the comment at the top has to mention both routes and the third separate test.

@@ -1,9 +1,9 @@
 /*
  * Writes tables as HTML pages and reads them back, to prove that the reader recovers what the
- * writer puts into the markup. Each case goes from a PageCase through modelOf to a page in the
- * temporary folder and back to a second model, which is compared property by property. Two more
- * tests check that foreign or cut-off pages are refused and that a missing file is reported with
- * its path.
+ * writer puts into the markup. Each case goes from a PageCase through modelOf to a page, once as
+ * a file in the temporary folder and once as text in memory, and back to a second model, which is
+ * compared property by property. Three more tests check that foreign or cut-off pages are refused,
+ * that a foreign file is refused as well, and that a missing file is reported with its path.
  */
 #include "core/table/PageTable.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/table/PageWriter.h"
 
@@ -28,6 +29,8 @@
     int columns;
     Rgb cellColor;
     Rgb pageColor;
+    // The base name of the page's images; when empty they are named after the page file.
+    const char* images = "shop";
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in failures in place of
@@ -52,25 +55,8 @@
     return model;
 }
 
-// The case name is part of the file name, so cases run side by side do not overwrite each other's
-// page.
-std::filesystem::path pagePath(const char* name) {
-    return std::filesystem::temp_directory_path() /
-           (std::string("plaxon-page-table-") + name + ".htm");
-}
-
-class PageTableTest : public testing::TestWithParam<PageCase> {};
-
-TEST_P(PageTableTest, ReadsBackTheTableTheWriterWrote) {
-    const TableModel written = modelOf(GetParam());
-    const std::filesystem::path path = pagePath(GetParam().name);
-    ASSERT_TRUE(written.writePage(path.string(), "shop"));
-    const Result<TableModel> read = readTableFromPage(path.string());
-    // Removed before the result is checked, as a failed ASSERT would return and leave the file
-    // behind.
-    std::filesystem::remove(path);
-    ASSERT_TRUE(read) << read.message();
-    const TableModel& table = read.value();
+// Compares a table read from a page with the one the page was written from.
+void expectReadBack(const TableModel& table, const TableModel& written) {
     EXPECT_EQ(table.showCells(), written.showCells());
     EXPECT_EQ(table.hasCellPattern(), written.hasCellPattern());
     EXPECT_EQ(table.tableWidth(), written.tableWidth());
@@ -84,6 +70,42 @@
     EXPECT_EQ(table.columns(), grid.columns());
 }
 
+// The case name is part of the file name, so cases run side by side do not overwrite each other's
+// page.
+std::filesystem::path pagePath(const char* name) {
+    return std::filesystem::temp_directory_path() /
+           (std::string("plaxon-page-table-") + name + ".htm");
+}
+
+class PageTableTest : public testing::TestWithParam<PageCase> {};
+
+TEST_P(PageTableTest, ReadsBackTheTableTheWriterWrote) {
+    const TableModel written = modelOf(GetParam());
+    const std::filesystem::path path = pagePath(GetParam().name);
+    ASSERT_TRUE(written.writePage(path.string(), GetParam().images));
+    const Result<TableModel> read = readTableFromPage(path.string());
+    // Removed before the result is checked, as a failed ASSERT would return and leave the file
+    // behind.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(read) << read.message();
+    expectReadBack(read.value(), written);
+}
+
+TEST_P(PageTableTest, ReadsBackTheTableFromThePagesText) {
+    const TableModel written = modelOf(GetParam());
+    // The stem the page file of this case gets, so both tests read the same page.
+    const std::string stem = imageStem(pagePath(GetParam().name).string(), GetParam().images);
+    const Result<std::string> page = pageText(written, stem);
+    ASSERT_TRUE(page) << page.message();
+    const Result<TableModel> read = tableFromPage(page.value());
+    ASSERT_TRUE(read) << read.message();
+    expectReadBack(read.value(), written);
+    // Written again, the table gives the same page: nothing the markup holds was lost.
+    const Result<std::string> again = pageText(read.value(), stem);
+    ASSERT_TRUE(again) << again.message();
+    EXPECT_EQ(again.value(), page.value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, PageTableTest,
     testing::Values(PageCase{"defaults", true, false, 450, 200, 5, 2, 3, kWhite, kWhite},
@@ -91,7 +113,13 @@
                              makeRgb(200, 100, 50)},
                     PageCase{"hidden", false, false, 640, 480, 9, 7, 8, kBlack, kWhite},
                     PageCase{"hiddenPatterned", false, true, 100, 80, 0, 1, 1, kWhite, kBlack},
-                    PageCase{"oneCell", true, false, 10, 10, 0, 1, 1, makeRgb(9, 9, 9), kBlack}),
+                    PageCase{"oneCell", true, false, 10, 10, 0, 1, 1, makeRgb(9, 9, 9), kBlack},
+                    PageCase{"tallGrid", true, false, 240, 500, 3, 12, 2, makeRgb(171, 205, 239),
+                             makeRgb(254, 220, 186), "summer sale"},
+                    PageCase{"quotedImages", true, true, 320, 240, 4, 5, 3, kWhite, kBlack,
+                             "100% \"new\" <b>"},
+                    PageCase{"imagesNamedAfterPage", true, true, 360, 160, 1, 2, 5, kBlack, kWhite,
+                             ""}),
     [](const testing::TestParamInfo<PageCase>& row) { return std::string(row.param.name); });
 
 TEST(PageTableTest, PagesNotWrittenByPlaxonAreRefused) {
@@ -117,6 +145,21 @@
     }
 }
 
+TEST(PageTableTest, AForeignFileIsRefusedDespiteItsTable) {
+    const std::filesystem::path path = pagePath("foreign");
+    std::ofstream file(path, std::ios::binary);
+    file << "<html><head><title>Prices</title></head><body bgcolor=\"#ffffff\">"
+            "<table width=\"450\" height=\"200\"><tr><td>1</td></tr></table></body></html>";
+    // Closed before the page is read, so the reader finds all of it.
+    file.close();
+    const bool stored = file.good();
+    const Result<TableModel> read = readTableFromPage(path.string());
+    std::filesystem::remove(path);
+    ASSERT_TRUE(stored);
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.message().find("not written by Plaxon"), std::string::npos);
+}
+
 TEST(PageTableTest, AMissingPageNamesTheSystemsReason) {
     const Result<TableModel> read = readTableFromPage("/nonexistent/plaxon/shop.htm");
     ASSERT_FALSE(read);
